For a vertex that is written both as a node and as a point, the converter turns the same two coordinates into text twice. This loop is the yardstick for the least necessary work, so it should format each coordinate once per vertex. The output must stay byte for byte the same.

In `vertex`, `coordinates(x, y)` runs once for the node line and, when `elevated` is true, a second time after `"Point "`. Each run calls `mif_.number` for `x` and for `y`, both with width 16 and 6 decimals. `LineWriter::number` goes straight to `fixedField`, so an elevated vertex costs four coordinate conversions. Neither value changes between the two runs, so the second pair of conversions only reproduces text that already exists. This happens for every elevated vertex, and turning a double into decimal text is probably among the dearest steps here.

I format both values once in `vertex`, as `vantelgis::FixedText` locals, and let `coordinates` take two `std::string_view` arguments that it copies with `mif_.text`. `FixedText` calls the same `fixedField` and keeps the characters in its own buffer, so nothing is allocated and the views stay valid for both calls. Copying the node line back out of the writer's block is no alternative: the block is private to `LineWriter`, and the second `begin` may flush it. Since the file now names `FixedText` itself, it should include `text/number_field.h` directly.

Take the line `1.5 -2.25 7`. Both versions write `1.500000` and `-2.250000`, each right-justified in 16 columns, first alone and then after `Point `. Today that takes four `fixedField` calls for the coordinates; afterwards it takes two. For `1.5 -2.25 nodata` the third number fails to parse, so `elevated` is false and only the node line is written. That case needs two conversions before and after, and it pays for two additional short copies, which I accept.

Values that do not fit their columns become asterisks in `fixedField` either way, so they need no special handling. The elevation in the `mid_` row is converted only once already and stays as it is. A check should compare both output files byte for byte, using input that has elevated vertices, a vertex with an unreadable third number, and a coordinate too wide for its field.

@@ -8,6 +8,7 @@
 
 #include "line_blocks.h"
 #include "text/characters.h"
+#include "text/number_field.h"
 
 namespace {
 
@@ -40,12 +41,15 @@
         float z = level_;
         bool elevated = true;
         if (end - from > 2) elevated = std::from_chars(from + 1, end, z).ec == std::errc{};
+        // Converted once: the node and the point have the same two fields.
+        const vantelgis::FixedText xField(x, 16, 6);
+        const vantelgis::FixedText yField(y, 16, 6);
         mif_.begin();
-        coordinates(x, y);
+        coordinates(xField, yField);
         if (!elevated) return;
         mif_.begin();
         mif_.text("Point ");
-        coordinates(x, y);
+        coordinates(xField, yField);
         mid_.begin();
         mid_.number(static_cast<double>(z), 16, 3);
         mid_.text(",");
@@ -55,9 +59,10 @@
         mid_.text(R"(,"","3d")");
         mid_.end();
     }
-    void coordinates(double x, double y) {
-        mif_.number(x, 16, 6);
-        mif_.number(y, 16, 6);
+    // Ends a line with the two fields, which are text already.
+    void coordinates(std::string_view xField, std::string_view yField) {
+        mif_.text(xField);
+        mif_.text(yField);
         mif_.end();
     }
 
